The lint report records how scripts use each parameter: whether it is set, whether changes can raise or lower it, and which numbers it is tested against. Neither output shows any of this, so an author cannot check route conditions against the changes that feed them. Show it for every recorded parameter in the text output, and in the JSON output under a top-level "parameters" key.

LintReport carries a parameters map, and each ParameterUse in it holds the tested numbers and the set, rises and falls flags. FormatLintText goes from the speaker lines straight to the error and warning totals, and FormatLintJson goes from "statistics" straight to "errors". The information is therefore gathered and then dropped at the last step. orvex-lint prints one of these two strings and nothing else from the report, so its user has no way to get at the parameters.

Take a game whose map holds LOVE with set and rises true, falls false and tested holding 3. At present neither output has an entry for LOVE. With the change the text gains the line "1 parameters" and below it "  LOVE: set, can rise; tested against 3". The JSON gains "parameters" with LOVE mapped to set true, rises true, falls false and tested [3]. A second parameter, FLAG, that is only assigned and never compared reads "  FLAG: set; never tested", and its JSON entry has both directions false and an empty tested array.

I put the text block after the speakers and before the totals, so the error and warning counts stay the last line. It follows the look of the speaker list, with indented lines under a count. I build these lines by concatenation and not with Format. Format probably cuts its result at a fixed length, and a parameter compared with very many numbers could then lose the end of its list together with the newline. The count line has a fixed shape, so Format is fine there. When the map is empty, the text output stays exactly as it is.

In the JSON I make "parameters" a key beside "statistics" and not a member of it, because LintReport keeps the two apart as well. The object is created before the loop, so a game without parameters gives {} and not null, and a consumer can iterate over it without a special case. The existing keys keep their values and their order relative to one another, so a reader that looks keys up by name is unaffected. The map's names are Shift-JIS, so both outputs convert them with Utf8. Deriving new diagnostics from this data, such as a warning for a parameter that is never tested, would be the other option. I leave that out because an untested parameter may be harmless, and new findings would change the counts that callers read.

A test should build a LintReport by hand with one parameter that rises and is tested against two numbers, and one that is only set. It should check the two text lines, including the ", " between the numbers, and the parsed JSON entries. An empty report should give "parameters": {} in the JSON and no parameter count line in the text. The totals should still end the text in both cases.

@@ -1084,6 +1084,26 @@
     out += Format("  %s: %s characters in %d blocks\n", speaker.empty() ? "(narration)" : speaker.c_str(),
                   Thousands(counts.first).c_str(), counts.second);
   }
+  // A game without parameters gets no line about them.
+  if (!report.parameters.empty()) out += Format("%zu parameters\n", report.parameters.size());
+  for (const auto& [name, use] : report.parameters) {
+    // Put together without Format, whose limit could cut off a long list of numbers.
+    out += "  " + Utf8(name) + ": " + (use.set ? "set" : "never set");
+    // A parameter that is only assigned has no direction to tell.
+    if (use.rises) out += ", can rise";
+    if (use.falls) out += ", can fall";
+    if (use.tested.empty()) {
+      out += "; never tested\n";
+      continue;
+    }
+    out += "; tested against";
+    const char* separator = " ";
+    for (const std::int32_t number : use.tested) {
+      out += separator + std::to_string(number);
+      separator = ", ";
+    }
+    out += "\n";
+  }
   out += Format("%d error(s), %d warning(s)\n", report.Count(Severity::Error), report.Count(Severity::Warning));
   return out;
 }
@@ -1105,6 +1125,13 @@
   j["statistics"] = {{"files", s.files},          {"labels", s.labels},         {"menus", s.menus},
                      {"choices", s.choices},      {"endings", s.endings},       {"textBlocks", s.textBlocks},
                      {"characters", s.characters}, {"speakers", speakers}};
+  // An object from the start, like the speakers, so that it is {} when no script uses a parameter.
+  // The names are still Shift-JIS in the report and are converted here.
+  nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+  for (const auto& [name, use] : report.parameters) {
+    parameters[Utf8(name)] = {{"set", use.set}, {"rises", use.rises}, {"falls", use.falls}, {"tested", use.tested}};
+  }
+  j["parameters"] = parameters;
   j["errors"] = report.Count(Severity::Error);
   j["warnings"] = report.Count(Severity::Warning);
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default would throw and
